When `frameworkChain::audioMatches`, `frameworkChain::meterMatches` or `cells::haveSameConstants` fails, the message says too little to start debugging from. An exact audio mismatch gives no position or value, a tolerant one gives only the first bad sample, and a constants mismatch does not say which constant is wrong. Failures should say where and how far the output departs in each affected channel, how far apart the meter values are, and which constants differ along with the settings that the cell holds. Values must be told apart even when they print alike. What passes and what fails must stay the same.

These helpers decide whether the processor agrees with the framework's own chain, and the decision itself is sound. What is weak is what a failure tells the reader. In the exact case, `audioMatches` returns the fixed text "not bit for bit the framework chain's output" and nothing more. Whoever reads it does not learn the channel, the sample or either value, and has to add temporary printing before any debugging can start.

The order of the checks makes this slightly worse. The `chainIsTheFrameworks()` branch comes before the size check, so in an exact build two buffers of different lengths also get the "not bit for bit" text. The message about sizes is reachable only in a tolerant build, and even there it gives neither size. I want the size check first, with both shapes in its text. Both paths already fail in that situation, so only the wording changes.

The tolerant branch does better, but it returns at the first sample outside the tolerance. One bad sample at a block boundary and a channel that is wrong from some point onwards produce the same kind of message, although they suggest very different causes. The number of failing samples, the range they span and the worst of them are what separate these cases, so the loop has to run to the end of each channel instead of leaving early.

Take a tolerant build with a makeup gain of 1 and mono buffers of 512 samples. Suppose the framework chain gives 0.5 at samples 10 and 300, the processor gives 0.500002 at sample 10 and 0.75 at sample 300, and everything else agrees. The present message names sample 10 only, which looks like a small rounding problem. The new one says that 2 of 512 samples are outside, from sample 10 to sample 300. It then names sample 300 as the furthest, 0.25 or 4194304 floats apart.

For the exact case, take -0 where the framework chain gives +0. `bitIdentical` rejects the pair, and today the reader sees just the fixed sentence. If I printed only the values and their difference, the result would be "-0 where the framework chain gives 0" with a difference of 0, which is easy to misread. Two NaNs with different payloads would be worse still, because they may print identically. So each value is shown with its bit pattern, here 80000000 against 00000000, and with `max_digits10` significant digits, which is enough to separate any two finite floats of different value.

Besides the plain difference I want the distance counted in representable floats. The kernel's own power is meant to be within one unit in the last place of `powf`, so a reader who is judging rounding thinks in those steps. Mapping the sign and magnitude bits to a signed integer makes this a subtraction, and zeros of either sign come out 0 apart. The count makes no sense for a NaN or an infinity, so both the difference and the count are left out unless both values are finite.

The two audio branches differ only in when a pair of samples counts as alike. I therefore write one `compareSamples` that takes that rule as a callable. The exact branch passes equality of bits, and the tolerant branch passes the present expression unchanged. That includes its treatment of an expected NaN, which needs a NaN, and of an expected infinity, which needs exact equality. Two separate reporting loops would probably drift apart over time.

Choosing the furthest sample needs some care with non-finite values. The difference between a NaN and a finite value is NaN, and every ordering comparison with NaN is false, so a plain maximum would never select it. I treat any non-finite difference as infinite, which lets a stray NaN outrank all finite differences. The first failing sample is always recorded as the furthest to begin with, so a channel whose only fault is a signed zero, with a difference of 0, still has a valid index to report.

The size of the message has to stay bounded, because a wrong coefficient can spoil every sample of a long buffer. Each affected channel gets a summary, the first failing pair and the furthest pair when that is a different sample. After those come the samples on either side of the first failure, at most three each way, clipped to the buffer's ends. Those neighbours usually show whether the output jumps, drifts or is simply late. Listing every failing sample would add length without adding information.

The verdict itself must not move. `audioMatches` still returns success at once when `bitIdentical` holds. In an exact build, buffers of equal size that get past that test contain at least one pair with different bits, so the comparison always fails there, as it does now. In a tolerant build, the result is success exactly when no pair breaks the same rule as before. The cost is that a failing comparison now reads all the samples, which a passing tolerant comparison already does.

`meterMatches` needs less. It already prints both values, but not the distance between them or the tolerance that applied, so a near miss in a tolerant build and an unequal value in an exact build read alike. I reuse the same pair description and add the tolerance. Its condition stays as it is, so equal infinities still pass.

`haveSameConstants` compares five floats with a single `memcmp` and, on failure, prints the requested settings and the rate. That leaves five candidates. Pairing each constant with its name and comparing bits one at a time gives the same answer as comparing the arrays whole, since each array is just its five floats. The message can then say, for instance, that only the two ballistics coefficients are off, which points at the sample rate or the times rather than at the threshold or ratio.

The message should also state what the cell holds, because constants can be wrong for two distinct reasons. Either the cell never received the requested settings, or it received them and was prepared at another rate. `CompressorCell` exposes `getSettings()`, and `CellSettings` has an equality operator, so the report can state which of the two it is. The settings are printed to the same number of digits as the other values, so that two nearly equal thresholds do not look the same.

All the new pieces stay in unnamed namespaces, and the declared signatures do not change, so the tests that wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE` compile and behave as before while printing more. If the wording gets tests of its own, they should pin down a signed-zero mismatch through `haveSameConstants` or an exact build, and a buffer whose furthest sample is not its first failing one. A NaN among finite differences and buffers of unequal length are worth covering too. The checks on passing inputs need nothing new.

@@ -5,7 +5,8 @@
  * call processBlock on successive slices of one caller-owned buffer, in place, so each call sees
  * the next stretch of samples. frameworkChain chooses exact or tolerant comparison from two
  * queries on CompressorKernel and HalfBandOversampler, and cells compares a cell's derived
- * constants with those of a freshly prepared cell.
+ * constants with those of a freshly prepared cell. Their failures say which samples or constants
+ * are off and how far, with the bits of every value, since unequal floats can print alike.
  */
 #include "Signals.h"
 
@@ -14,7 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The bit pattern tells apart what == does not: zeros of either sign, and NaNs by their payloads.
+juce::uint32 bitsOf (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof bits == sizeof value, "a float's bits must fill the integer");
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell any two finite floats of different value apart, then the bits in
+// hexadecimal: 0.5 gives "0.5 [3f000000]".
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " [" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << "]";
+    return text.str();
+}
+
+// How many steps from one float to the next lead from a to b: 1 for neighbours, 0 for zeros of
+// either sign. Both must be finite.
+juce::int64 floatsApart (float a, float b)
+{
+    const auto position = [] (float value)
+    {
+        const auto magnitude = (juce::int64) (bitsOf (value) & 0x7fffffffu);
+        return std::signbit (value) ? -magnitude : magnitude;
+    };
+
+    return std::abs (position (a) - position (b));
+}
+
+// Both values and, where both are finite, the distance between them.
+std::string describePair (float actual, const char* reference, float expected)
+{
+    std::ostringstream text;
+    text << exactText (actual) << " where " << reference << " gives " << exactText (expected);
+    if (std::isfinite (actual) && std::isfinite (expected))
+        text << ", " << std::abs (actual - expected) << " or " << floatsApart (actual, expected) << " floats apart";
+
+    return text.str();
+}
+} // namespace
 
 namespace signals
 {
@@ -228,11 +280,97 @@
 // 2^-20 is about 9.5e-7 of full scale.
 constexpr auto audioTolerance = 1.0f / (1 << 20); // of full scale
 constexpr auto meterToleranceDb = 0.001f;
+constexpr auto contextSamples = 3; // shown on either side of a channel's first difference
 
 // Bit for bit where both the cells' gains and the filters' sums are the framework's.
 bool chainIsTheFrameworks()
 {
     return CompressorKernel::gainsAreTheLibraryPowers() && HalfBandOversampler::sumsInFrameworksOrder();
+}
+
+// Where the samples of one channel that failed the comparison lie, and which is furthest off.
+struct ChannelDifferences
+{
+    void add (int sample, float actual, float expected)
+    {
+        // A NaN would lose every comparison below, so a difference that is not finite counts as
+        // infinite and outranks all the finite ones.
+        const auto difference = std::abs (actual - expected);
+        const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+
+        if (count == 0)
+            first = sample;
+
+        // The first one is taken whatever its size: zeros of opposite sign differ by 0.
+        if (count == 0 || size > largest)
+        {
+            largest = size;
+            furthest = sample;
+        }
+
+        last = sample;
+        ++count;
+    }
+
+    int count = 0, first = 0, last = 0, furthest = 0;
+    float largest = 0.0f;
+};
+
+// The length of the text does not grow with the number of differences.
+void describeChannel (std::ostream& report,
+                      int channel,
+                      const float* actual,
+                      const float* expected,
+                      int numSamples,
+                      const ChannelDifferences& differences)
+{
+    const auto describeSample = [&] (const char* which, int sample)
+    {
+        report << "\n  " << which << ", sample " << sample << ": "
+               << describePair (actual[sample], "the framework chain", expected[sample]);
+    };
+
+    report << "\nchannel " << channel << ": " << differences.count << " of " << numSamples
+           << " samples, from sample " << differences.first << " to sample " << differences.last;
+    describeSample ("first", differences.first);
+    if (differences.furthest != differences.first)
+        describeSample ("furthest", differences.furthest);
+
+    report << "\n  around the first, the output and then the framework chain's:";
+    const auto start = juce::jmax (0, differences.first - contextSamples);
+    const auto end = juce::jmin (numSamples, differences.first + contextSamples + 1);
+    for (int i = start; i < end; ++i)
+        report << "\n  " << (i == differences.first ? "> " : "  ") << i << ": "
+               << exactText (actual[i]) << "  " << exactText (expected[i]);
+}
+
+// Succeeds when alike (actual, expected) holds for every sample; otherwise the failure opens with
+// `verdict` and describes each channel that has differences. The buffers must be equal in size.
+template <typename Alike>
+::testing::AssertionResult compareSamples (const juce::AudioBuffer<float>& actual,
+                                           const juce::AudioBuffer<float>& expected,
+                                           const std::string& verdict,
+                                           Alike alike)
+{
+    std::ostringstream report;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* actualSamples = actual.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+        ChannelDifferences differences;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! alike (actualSamples[i], expectedSamples[i]))
+                differences.add (i, actualSamples[i], expectedSamples[i]);
+
+        if (differences.count > 0)
+            describeChannel (report, channel, actualSamples, expectedSamples, actual.getNumSamples(), differences);
+    }
+
+    const auto text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << verdict << text;
 }
 } // namespace
 
@@ -243,31 +381,29 @@
     if (signals::bitIdentical (actual, expected))
         return ::testing::AssertionSuccess();
 
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size: " << actual.getNumChannels() << " channels of "
+                                             << actual.getNumSamples() << " samples where the framework chain gives "
+                                             << expected.getNumChannels() << " of " << expected.getNumSamples();
+
     // When the chain is meant to be the framework's own, any difference at all counts as a
     // failure.
     if (chainIsTheFrameworks())
-        return ::testing::AssertionFailure() << "not bit for bit the framework chain's output";
-
-    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-        return ::testing::AssertionFailure() << "the buffers differ in size";
+        return compareSamples (actual, expected, "not bit for bit the framework chain's output",
+                               [] (float a, float e) { return bitsOf (a) == bitsOf (e); });
 
     // Makeup gain scales any difference in the gain stage, so the tolerance scales with it: a
     // makeup of 2 allows 2^-19.
     const auto tolerance = audioTolerance * makeupGain;
-    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-        {
-            const auto a = actual.getSample (channel, i), e = expected.getSample (channel, i);
-            // An expected NaN needs a NaN, an expected infinity needs exact equality because the
-            // difference of two infinities is NaN, and a finite value needs to lie within the
-            // tolerance.
-            const auto alike = std::isnan (e) ? std::isnan (a) : std::isfinite (e) ? std::abs (a - e) <= tolerance : a == e;
-            if (! alike)
-                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << a
-                                                     << " where the framework chain gives " << e;
-        }
-
-    return ::testing::AssertionSuccess();
+    std::ostringstream verdict;
+    verdict << "not within " << tolerance << " of the framework chain's output";
+
+    // An expected NaN needs a NaN, an expected infinity needs exact equality because the
+    // difference of two infinities is NaN, and a finite value needs to lie within the tolerance.
+    return compareSamples (actual, expected, verdict.str(), [tolerance] (float a, float e)
+    {
+        return std::isnan (e) ? std::isnan (a) : std::isfinite (e) ? std::abs (a - e) <= tolerance : a == e;
+    });
 }
 
 ::testing::AssertionResult meterMatches (float actualDb, float expectedDb)
@@ -278,12 +414,26 @@
     if (actualDb == expectedDb || std::abs (actualDb - expectedDb) <= tolerance)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "meter " << actualDb << " dB where the framework chain gives " << expectedDb << " dB";
+    return ::testing::AssertionFailure() << "meter in dB: " << describePair (actualDb, "the framework chain", expectedDb)
+                                         << ", with a tolerance of " << tolerance << " dB";
 }
 } // namespace frameworkChain
 
 namespace cells
 {
+namespace
+{
+// To as many digits as exactText gives, so that settings a rounding apart do not read the same.
+std::string describeSettings (const CellSettings& settings)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "threshold " << settings.thresholdDb << " dB, ratio " << settings.ratio
+         << ", attack " << settings.attackMs << " ms, release " << settings.releaseMs << " ms";
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult haveSameConstants (const CompressorCell& cell, const CellSettings& settings, double sampleRate)
 {
     CompressorCell expected;
@@ -292,14 +442,32 @@
 
     const auto& a = cell.getConstants();
     const auto& b = expected.getConstants();
-    const float actual[] = { a.threshold, a.thresholdInverse, a.ratioInverse, a.attackCoefficient, a.releaseCoefficient };
-    const float wanted[] = { b.threshold, b.thresholdInverse, b.ratioInverse, b.attackCoefficient, b.releaseCoefficient };
-    // memcmp over the float arrays compares bits, so -0 against +0, or NaNs with different
-    // payloads, fail even where == might say otherwise.
-    if (std::memcmp (actual, wanted, sizeof actual) != 0)
-        return ::testing::AssertionFailure() << "the cell's constants are not those of threshold " << settings.thresholdDb << " dB, ratio "
-                                             << settings.ratio << ", attack " << settings.attackMs << " ms, release "
-                                             << settings.releaseMs << " ms at " << sampleRate << " Hz";
+    struct Constant
+    {
+        const char* name;
+        float actual, wanted;
+    };
+    const Constant constants[] = { { "threshold", a.threshold, b.threshold },
+                                   { "thresholdInverse", a.thresholdInverse, b.thresholdInverse },
+                                   { "ratioInverse", a.ratioInverse, b.ratioInverse },
+                                   { "attackCoefficient", a.attackCoefficient, b.attackCoefficient },
+                                   { "releaseCoefficient", a.releaseCoefficient, b.releaseCoefficient } };
+
+    // The bits are compared, so -0 against +0, or NaNs with different payloads, fail even where
+    // == might say otherwise.
+    std::ostringstream report;
+    for (const auto& constant : constants)
+        if (bitsOf (constant.actual) != bitsOf (constant.wanted))
+            report << "\n  " << constant.name << ": " << describePair (constant.actual, "a fresh cell", constant.wanted);
+
+    // Whether the cell holds the settings tells a cell that never took them from one that was
+    // prepared at another rate.
+    const auto differing = report.str();
+    if (! differing.empty())
+        return ::testing::AssertionFailure() << "the cell's constants are not those of " << describeSettings (settings)
+                                             << " at " << sampleRate << " Hz" << differing << "\n  the cell holds "
+                                             << (cell.getSettings() == settings ? std::string ("these settings")
+                                                                                : describeSettings (cell.getSettings()));
 
     return ::testing::AssertionSuccess();
 }
